Three tests of the Qt host window, covering direct send against later post, posting from inside a handler, and the error of a posted message, each repeat the same setup and the same call that delivers queued events. The first two also check what was handled piecemeal: a count, then single entries or single parameters, so a wrong value in an unchecked entry goes unnoticed. Write the shared setup and delivery once, and have those two tests compare the complete sequence of handled messages. Existing checks must not become weaker, and test names and platform code stay as they are.

The three tests build the same pair by hand: a Receiver, then a QtHostWindow constructed with that receiver. Each one then posts something and calls QCoreApplication::sendPostedEvents with the address of the window. The explanation of why the window is passed, namely that Qt then sends only the events waiting for that window and in posting order, stands at just one of those calls. Someone who reads one of the other two tests does not get it.

The checks after delivery are also more scattered than they need to be. SendIsADirectCallPostRunsLater asserts that three messages are handled and then compares entries 1 and 2, but never entry 0. PostFromAHandlerDoesNotReenter asserts two messages, then looks at msg and lParam of entry 1. It says nothing about entry 0 or about the wParam of the follow-up message.

A concrete case shows the gap. The first test sends MSG_GEO_COMMAND with 259 and 3 and expects 262, because the Receiver returns the sum of both parameters. If the parameters arrived as 260 and 2, the sum would still be 262 and the count would still be 1, so the present lines would pass. With the whole list compared, the first entry must be MSG_GEO_COMMAND with 259 and 3, and the same fault fails the test.

The second test has a similar hole. The handler answers MSG_OBJ_COMMAND by posting MSG_GEO_COMMAND with 0 and 212. If that message came through with a wParam of 7, the present checks on msg and lParam would accept it. Comparing against a list that holds MSG_OBJ_COMMAND with 61 and 0, followed by MSG_GEO_COMMAND with 0 and 212, rejects it. It also pins that the original message is the one handled first.

For the setup I want a small struct, QtHost, that owns the Receiver and the QtHostWindow and has a DeliverPosted member. The name matches the member of the same purpose on RecordingHostWindow, so both kinds of window read alike in a test. The comment about passing the window moves to this member, where it covers the three tests that use it.

A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole HostMessages suite or move these tests to a suite with another name, and a changed name can break a filter that somebody uses. A plain struct created as a local variable avoids both. It also leaves room for a test that has to destroy the window while its receiver lives on, since such a test can still declare the two objects separately.

Member order matters in QtHost. QtHostWindow keeps a reference to its handler, so the Receiver has to be declared before the window. It is then constructed first and destroyed last, which is exactly the order the local variables have today. I note this in a comment, because reordering the members would look harmless. The window is initialised with braces in its default member initialiser, and that works with the explicit constructor because it is direct initialisation.

For the comparisons I add an alias, MessageList, for the vector of RecordingHostWindow::Message that Receiver already stores in handled. Message has a defaulted operator==, so the vectors compare element by element and no new comparison code is needed. The posted field is false in every expected entry, because the Receiver records each message with false however it arrived. A vector comparison also covers the length, so the separate size assertion after delivery becomes redundant, and there is no indexing left that needs an ASSERT in front of it.

Some checks have to stay separate. The two size checks before delivery in the first test show that send runs the handler at once and that post does not run it inside the sender, and a comparison at the end cannot prove either. In the second test I keep both delivery calls, because the second one is there in case the follow-up message is still queued after the first. The error test only changes its setup: the scripted answer is still queued before delivery, the message box is still checked for its type and text, and send must still throw EInvalidOperation to its caller.

All the values in the new lists follow from the calls in the tests and from what the Receiver does, so I expect them to hold with the platform code as it stands. The QtHost struct and the MessageList alias stay local to this test source, so nothing outside it has to change. No extra test is needed, since the stricter comparisons are themselves what pins the behaviour: the parameters of the sent message, the order of the posted ones, and the complete follow-up message.

@@ -22,10 +22,13 @@
 constexpr unsigned MSG_GEO_COMMAND = 0x84BC;
 constexpr unsigned MSG_GEO_LOADING = 0x8066;
 
+// Messages in the order they were handled, so that a test can compare the whole sequence at once.
+using MessageList = std::vector<RecordingHostWindow::Message>;
+
 // Records what it handles; can post from inside its handler, as a window does for menu clicks.
 class Receiver : public HostMessageHandler {
 public:
-    std::vector<RecordingHostWindow::Message> handled;
+    MessageList handled;
     // Not owned; null means that the handler posts nothing.
     HostWindow* postBackTo = nullptr;
     bool throwError = false;
@@ -45,6 +48,17 @@
         // + 3 = 262.
         return w + l;
     }
+};
+
+// A Qt host window together with the Receiver it calls.
+struct QtHost {
+    // Declared before the window, which keeps a reference to it.
+    Receiver receiver;
+    QtHostWindow window{receiver};
+
+    // Given the window, Qt sends only the events waiting for that window, in the order they were
+    // posted.
+    void DeliverPosted() { QCoreApplication::sendPostedEvents(&window); }
 };
 
 TEST(HostMessages, MessageNumbersMapIntoTheUserEventRange)
@@ -67,34 +81,29 @@
 
 TEST(HostMessages, SendIsADirectCallPostRunsLater)
 {
-    Receiver receiver;
-    QtHostWindow window(receiver);
-    EXPECT_EQ(window.send(MSG_GEO_COMMAND, 259, 3), 262);
-    ASSERT_EQ(receiver.handled.size(), 1u);
+    QtHost host;
+    EXPECT_EQ(host.window.send(MSG_GEO_COMMAND, 259, 3), 262);
+    ASSERT_EQ(host.receiver.handled.size(), 1u);
 
-    ASSERT_TRUE(window.post(MSG_OBJ_COMMAND, 61, 0));
-    ASSERT_TRUE(window.post(MSG_GEO_COMMAND, 0, 1));
-    EXPECT_EQ(receiver.handled.size(), 1u);   // not inside the sender
-    // Given the window, Qt sends only the events waiting for that window, in the order they were
-    // posted.
-    QCoreApplication::sendPostedEvents(&window);
-    ASSERT_EQ(receiver.handled.size(), 3u);
-    EXPECT_EQ(receiver.handled[1], (RecordingHostWindow::Message{MSG_OBJ_COMMAND, 61, 0, false}));
-    EXPECT_EQ(receiver.handled[2], (RecordingHostWindow::Message{MSG_GEO_COMMAND, 0, 1, false}));
+    ASSERT_TRUE(host.window.post(MSG_OBJ_COMMAND, 61, 0));
+    ASSERT_TRUE(host.window.post(MSG_GEO_COMMAND, 0, 1));
+    EXPECT_EQ(host.receiver.handled.size(), 1u);   // not inside the sender
+    host.DeliverPosted();
+    EXPECT_EQ(host.receiver.handled, (MessageList{{MSG_GEO_COMMAND, 259, 3, false},
+                                                  {MSG_OBJ_COMMAND, 61, 0, false},
+                                                  {MSG_GEO_COMMAND, 0, 1, false}}));
 }
 
 TEST(HostMessages, PostFromAHandlerDoesNotReenter)
 {
-    Receiver receiver;
-    QtHostWindow window(receiver);
-    receiver.postBackTo = &window;
-    window.post(MSG_OBJ_COMMAND, 61, 0);
-    QCoreApplication::sendPostedEvents(&window);
+    QtHost host;
+    host.receiver.postBackTo = &host.window;
+    host.window.post(MSG_OBJ_COMMAND, 61, 0);
+    host.DeliverPosted();
     // Picks up the follow-up message in case the first call left it in the queue.
-    QCoreApplication::sendPostedEvents(&window);
-    ASSERT_EQ(receiver.handled.size(), 2u);
-    EXPECT_EQ(receiver.handled[1].msg, MSG_GEO_COMMAND);
-    EXPECT_EQ(receiver.handled[1].lParam, 212);
+    host.DeliverPosted();
+    EXPECT_EQ(host.receiver.handled, (MessageList{{MSG_OBJ_COMMAND, 61, 0, false},
+                                                  {MSG_GEO_COMMAND, 0, 212, false}}));
 }
 
 TEST(HostMessages, MessagesToAClosedWindowAreDropped)
@@ -118,15 +127,15 @@
     // The answer must be set before the delivery, because the box is asked for inside
     // sendPostedEvents.
     ui.ExpectMessage(ModalResult::OK);
-    Receiver receiver;
-    receiver.throwError = true;
-    QtHostWindow window(receiver);
-    window.post(MSG_OBJ_COMMAND, 61, 0);
-    QCoreApplication::sendPostedEvents(&window);
+    QtHost host;
+    host.receiver.throwError = true;
+    host.window.post(MSG_OBJ_COMMAND, 61, 0);
+    host.DeliverPosted();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].type, MsgDlgType::Error);
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Befehl nicht möglich"));
-    EXPECT_THROW(window.send(MSG_OBJ_COMMAND, 61, 0), EInvalidOperation);   // a sender sees it
+    // a sender sees it
+    EXPECT_THROW(host.window.send(MSG_OBJ_COMMAND, 61, 0), EInvalidOperation);
 }
 
 TEST(HostMessages, RecordingWindowKeepsOrderAndDeliversOnRequest)
